Asking a display whether it can be copied or pasted should not change it, but `CanCopy`, `CanPaste` and `Copy` rewrite the edit image. The descriptor slots that the properties had filled turn into dummies, and the checksums drop to zero. A `Save` that finds nothing to write also zeroes the checksums. A failed `Import` restores the image but keeps whatever the reader did to the properties, so a later `Save` may write an override nobody asked for. These calls should leave the edit image and properties as they were. Results, clipboard contents and stored overrides must stay the same.

The display has two representations of the same edits. The lists and `Properties` carry them, and `EditEDID` is the image they are encoded into. The trouble is that `EncodeLists` can only target `EditEDID`, so any code that needs an encoded image for a moment has to overwrite the member to get one.

`DiffersFromClipboard` is the clearest case. It calls `EncodeLists`, which clears every descriptor slot, marks it with `DummyDescriptorTag`, writes the lists and sets the checksum byte of every block to 0. Then it compares the result with the clipboard bytes. `CanCopy` and `CanPaste` both go through it once the clipboard holds bytes, so a plain question changes the display's state.

This is visible from outside, because `GetEditEDID` returns that image and `EncodeEDID` returns a reference to it. Suppose `EncodeEDID` has just produced an image with a name descriptor in one slot and a block 0 checksum of 0x3C. If `CanCopy` runs next on a filled clipboard, the slot becomes a dummy and the checksum becomes 0, and whoever still holds the reference now reads an image that is no longer a valid EDID. `Copy` does the same damage, although it only needs the bytes for the clipboard.

`Save` has a milder form of it. It encodes the lists and then the properties into `EditEDID`, so the descriptors come back, but the checksums stay 0 when the comparison with `SavedEDID` ends in `SaveUnchanged`. With the same example the byte goes from 0x3C to 0, even though the call reports that it did nothing.

The import has a different gap with the same root. `ImportWith` copies `EditEDID` beforehand and puts it back when `read` returns false, but the readers also receive `Properties` by reference and nothing keeps a copy of those. The class promises that a false result leaves the display as it was, and the interface of the file readers admits that the image may have changed on failure. A reader that gives up half way has probably been able to touch the properties too.

That gap matters beyond the dialog. Say the properties hold the name "Panel A" and a broken file makes the reader store "Panel B" before it fails. Today the image returns to its earlier bytes while `Properties` keeps "Panel B". The next `Save` finds that `Properties.Equals(SavedProperties)` is false and goes on to `WriteOverride`, so a failed import ends up in the registry. Afterwards the name should still be "Panel A" and `Save` should return `SaveUnchanged`.

So I want the encoding to accept the image it writes to. I move the body of `EncodeLists` into a function in the unnamed namespace, `EncodeListsInto`, which takes an image and the four lists by const reference. Every list method it needs, `WriteRun`, `WriteBaseBlock`, `Write` and `EncodeBlocks`, is already const, so that signature works as it is. `EncodeLists` stays as a member with the same result and simply passes `EditEDID`, because other code calls it and expects the member image to be filled.

A free function is slightly wordier than a member, since each caller names the four lists. A private member taking an image would read better, but it needs a declaration in the class header, and I want this change to stay within the implementation. I also considered keeping the present calls and restoring `EditEDID` afterwards, as `ImportWith` does today. That repeats the pattern that missed `Properties`: each place has to remember everything that must be put back. Working on a separate image leaves nothing to put back.

The separate image has to start as a copy of `EditEDID` and not as zeros. The lists do not cover every byte from `ClipboardStart` on with certainty; for instance, I would have to check what `EncodeBlocks` does with blocks beyond its count. Starting from the same bytes as today means that the comparison and the clipboard see exactly what they see now, including zero checksums on both sides. The cost is one 512-byte copy per question, which is negligible next to the encoding itself.

For the import I turn the flow around. `ImportWith` makes an image and a `PropertiesClass` of its own, encodes the pending edits into the image, sets the extension count to 0 and hands both to the reader. The three lambdas therefore take the image and properties as parameters instead of reaching for the members. On false the function returns and the locals are dropped. On success it normalises the image, stores both in the display and calls `DecodeLists`, which reads from `EditEDID` and so must come after the assignment.

The order of the steps inside a successful import is otherwise the same. The edits still go in before the reader, so the parts that a partial read leaves alone keep them, and `Normalize` still runs before the lists are decoded, so a single empty CEA-861 block still gives an empty extension list. `PropertiesClass` is described as a plain value copied by assignment, so the extra copy is safe.

In `Save` the encoding also happens aside, and the comparison uses that image. Only when it or the properties differ from the saved ones does the image move into `EditEDID`, followed by `UpdateChecksums` and `WriteOverride`, both of which work on the member. The bytes that reach the registry are therefore the same as before. A save that does write still updates the edit image, which is right, since that image is what it stores. The early return for a deleted display is not affected.

The comment at the top of the file says that `EditEDID` is the buffer for a copy and a comparison, which stops being true, so I reword it. The remark about `Properties.Encode` moves along with the code that blanks the slots. It still holds: whoever wants a complete block 0 has to encode the properties after the lists.

Tests should pin down the state as well as the results. One should call `EncodeEDID`, keep a copy of the image, fill the clipboard with `Copy`, call `CanCopy` and `CanPaste`, and expect `GetEditEDID` to equal the kept copy. Another should do the same around a `Save` that returns `SaveUnchanged`. For the import, a fake reader that changes both the image and the properties and then returns false should leave `GetEditEDID` and `GetProperties` as they were, and a following `Save` should report nothing to do. A list edited before `CanCopy` should still count as a difference, which proves that pending edits reach the comparison.

@@ -3,8 +3,10 @@
  * loading and saving. Open reads both images, the Match methods compare them with a list, and
  * FinishLoading decodes the edit image into resolution lists and properties and notes the state
  * that Save compares with. From then on the lists and Properties carry the edits, and EditEDID is
- * a buffer that they are encoded into before a save, an export, a copy or a comparison. Import and
- * Paste go the other way: they fill the image and decode the lists from it.
+ * a buffer that they are encoded into before an override is written or a file exported. A copy, a
+ * comparison and an import encode them into an image aside, so that a question or a failure leaves
+ * EditEDID alone. Import and Paste go the other way: they fill the image and decode the lists from
+ * it.
  */
 #include "DisplayClass.h"
 
@@ -118,6 +120,31 @@
     if (source == nullptr || std::strlen(source) >= sizeof name) return false;
     std::strcpy(name, source);
     return true;
+}
+
+// Writes the lists of a display into image, which is its edit image or a copy of it; bytes that no
+// list covers keep what image held.
+bool EncodeListsInto(Image& image, const DetailedResolutionListClass& detailed,
+                     const StandardResolutionListClass& standard,
+                     const EstablishedResolutionListClass& established,
+                     const ExtensionBlockListClass& extensions) {
+    // All four slots become dummy descriptors before the lists are written, so a slot that no list
+    // fills still holds a valid descriptor. This has to come first, since standard resolutions
+    // beyond eight are put into these slots too. Whatever else a slot held is gone, so a caller
+    // that needs a complete block 0 has to call Properties.Encode afterwards.
+    for (int32_t i = 0; i < DescriptorCount; i++) {
+        uint8_t* descriptor = image.data() + DescriptorByte + i * DescriptorSize;
+        std::memset(descriptor, 0, DescriptorSize);
+        descriptor[DescriptorTagByte] = DummyDescriptorTag;
+    }
+    bool ok = detailed.WriteRun(image.data() + DescriptorByte, DescriptorBudget);
+    ok = standard.WriteBaseBlock(image.data() + StandardByte) && ok;
+    ok = established.Write(image.data() + EstablishedByte, EstablishedSize) && ok;
+    ok = extensions.EncodeBlocks(image.data() + ExtensionCountByte, ExtensionWindowSize) && ok;
+    // Checksums stay zero while images are compared with the saved copy or the clipboard;
+    // UpdateChecksums has to run before an image is stored or exported.
+    for (int32_t k = 0; k < BlockCount; k++) Block(image, k)[ChecksumByte] = 0;
+    return ok;
 }
 
 }  // namespace
@@ -448,23 +475,8 @@
 }
 
 bool DisplayClass::EncodeLists() {
-    // All four slots become dummy descriptors before the lists are written, so a slot that no list
-    // fills still holds a valid descriptor. This has to come first, since standard resolutions
-    // beyond eight are put into these slots too. Whatever else a slot held is gone, which is why
-    // Save and EncodeEDID call Properties.Encode afterwards.
-    for (int32_t i = 0; i < DescriptorCount; i++) {
-        uint8_t* descriptor = EditEDID.data() + DescriptorByte + i * DescriptorSize;
-        std::memset(descriptor, 0, DescriptorSize);
-        descriptor[DescriptorTagByte] = DummyDescriptorTag;
-    }
-    bool ok = DetailedResolutions.WriteRun(EditEDID.data() + DescriptorByte, DescriptorBudget);
-    ok = StandardResolutions.WriteBaseBlock(EditEDID.data() + StandardByte) && ok;
-    ok = EstablishedResolutions.Write(EditEDID.data() + EstablishedByte, EstablishedSize) && ok;
-    ok = ExtensionBlocks.EncodeBlocks(EditEDID.data() + ExtensionCountByte, ExtensionWindowSize) && ok;
-    // Checksums stay zero while images are compared with the saved copy or the clipboard;
-    // UpdateChecksums has to run before an image is stored or exported.
-    for (int32_t k = 0; k < BlockCount; k++) Block(EditEDID, k)[ChecksumByte] = 0;
-    return ok;
+    return EncodeListsInto(EditEDID, DetailedResolutions, StandardResolutions, EstablishedResolutions,
+                           ExtensionBlocks);
 }
 
 void DisplayClass::UpdateChecksums() {
@@ -480,34 +492,43 @@
 
 template <typename Read>
 bool DisplayClass::ImportWith(const Read& read) {
-    const Image before = EditEDID;
+    // The reader works on an image and properties aside, and the display takes them over only when
+    // it succeeds; what a reader changed before it failed is dropped with them.
+    Image image = EditEDID;
+    PropertiesClass properties = Properties;
     // The pending edits go into the image first, so that parts the reader leaves alone keep them
     // when the lists are decoded again.
-    EncodeLists();
+    EncodeListsInto(image, DetailedResolutions, StandardResolutions, EstablishedResolutions, ExtensionBlocks);
     // Extension blocks count again only if the reader sets the count itself.
-    EditEDID[ExtensionCountByte] = 0;
-    if (!read()) {
-        // The lists were not decoded again, so they still hold the edits from before the import.
-        EditEDID = before;
-        return false;
-    }
+    image[ExtensionCountByte] = 0;
+    // The lists are not decoded again on failure, so they still hold the edits from before.
+    if (!read(image.data(), properties)) return false;
     // Has to precede DecodeLists, so that an imported file whose one extension is the empty
     // CEA-861 block gives an empty extension list.
-    Normalize(EditEDID.data(), true);
+    Normalize(image.data(), true);
+    // DecodeLists reads the edit image, so the new one has to be in place by then.
+    EditEDID = image;
+    Properties = properties;
     DecodeLists();
     return true;
 }
 
 bool DisplayClass::Import(const char* path, bool complete) {
-    return ImportWith([&] { return Files.ReadFile(path, complete, EditEDID.data(), Properties); });
+    return ImportWith([&](uint8_t* image, PropertiesClass& properties) {
+        return Files.ReadFile(path, complete, image, properties);
+    });
 }
 
 bool DisplayClass::Import(const uint8_t* data, size_t size, bool complete) {
-    return ImportWith([&] { return Files.ReadBytes(data, size, complete, EditEDID.data(), Properties); });
+    return ImportWith([&](uint8_t* image, PropertiesClass& properties) {
+        return Files.ReadBytes(data, size, complete, image, properties);
+    });
 }
 
 bool DisplayClass::Import(ByteStreamClass& input, bool complete) {
-    return ImportWith([&] { return Files.Read(input, complete, EditEDID.data(), Properties); });
+    return ImportWith([&](uint8_t* image, PropertiesClass& properties) {
+        return Files.Read(input, complete, image, properties);
+    });
 }
 
 const DisplayClass::Image& DisplayClass::EncodeEDID() {
@@ -536,9 +557,11 @@
 
 bool DisplayClass::DiffersFromClipboard() {
     // The clipboard must hold bytes: CanCopy and CanPaste test for null before they call this.
-    // Encoding first brings pending list edits into the comparison.
-    EncodeLists();
-    return std::memcmp(EditEDID.data() + ClipboardStart, Clipboard::Get().Bytes.get(), ClipboardSize) != 0;
+    // Encoding first brings pending list edits into the comparison. It is done in a copy, as a
+    // question must not blank the descriptors and checksums of the edit image.
+    Image image = EditEDID;
+    EncodeListsInto(image, DetailedResolutions, StandardResolutions, EstablishedResolutions, ExtensionBlocks);
+    return std::memcmp(image.data() + ClipboardStart, Clipboard::Get().Bytes.get(), ClipboardSize) != 0;
 }
 
 bool DisplayClass::CanCopy() {
@@ -552,10 +575,11 @@
 bool DisplayClass::Copy() {
     DisplayClipboard& clipboard = Clipboard::Get();
     if (clipboard.Bytes == nullptr) clipboard.Bytes = std::make_unique<uint8_t[]>(ClipboardSize);
-    // Leaves the checksums zero, so the clipboard holds them as DiffersFromClipboard will compare
-    // them.
-    EncodeLists();
-    std::memcpy(clipboard.Bytes.get(), EditEDID.data() + ClipboardStart, ClipboardSize);
+    // Leaves the checksums of the copy zero, so the clipboard holds them as DiffersFromClipboard
+    // will compare them; the edit image keeps its own.
+    Image image = EditEDID;
+    EncodeListsInto(image, DetailedResolutions, StandardResolutions, EstablishedResolutions, ExtensionBlocks);
+    std::memcpy(clipboard.Bytes.get(), image.data() + ClipboardStart, ClipboardSize);
     clipboard.Properties = Properties;
     return true;
 }
@@ -584,11 +608,15 @@
 int32_t DisplayClass::Save() {
     // A display marked for deletion loses its override, whatever was edited in it.
     if (Deleted) return DeleteOverride();
-    EncodeLists();
-    Properties.Encode(Block(EditEDID, 0));
+    Image image = EditEDID;
+    EncodeListsInto(image, DetailedResolutions, StandardResolutions, EstablishedResolutions, ExtensionBlocks);
+    Properties.Encode(Block(image, 0));
     // Both images have zero checksums here, so the comparison is one of contents; the checksums
-    // are filled in once a write is certain. An unchanged display leaves the registry alone.
-    if (EditEDID == SavedEDID && Properties.Equals(SavedProperties)) return SaveUnchanged;
+    // are filled in once a write is certain. An unchanged display leaves the registry and its edit
+    // image alone.
+    if (image == SavedEDID && Properties.Equals(SavedProperties)) return SaveUnchanged;
+    // UpdateChecksums and WriteOverride work on the edit image.
+    EditEDID = image;
     UpdateChecksums();
     return WriteOverride();
 }
